The schedule tests check `NextRun` and `ToWallTime`, but `ToInstant`, `RunsOn`, `IsValid` and `SameTimes` have no checks of their own. A mistake in one of them shows up only as a wrong next run, or not at all. Please cover these four directly, including the skipped and doubled hours in both hemispheres. Also cover Sydney's autumn change for the next run, values just below each range, and a full year of consecutive runs in every zone the tests define. Dates made from day counts should be checked to be real calendar dates. Existing checks must stay.

The schedule code has a small public surface, and the tests lean on one end of it. `NextRun` has a long table of cases and `ToWallTime` has a shorter one. `ToInstant`, `RunsOn`, `IsValid` and `SameTimes` are declared next to them with precise comments, yet no test calls them. I want those comments pinned down as checks.

The gap matters because `NextRun` probably relies on several of these functions. If `ToInstant` misread a doubled hour, I would see a wrong next run and have to work out whether the date, the validity check or the conversion was to blame. `SameTimes` is worse off: a next run does not need a comparison of two schedules, so a fault there would probably go unnoticed by these tests.

I considered only adding more rows to the `NextRun` table. That would keep the tests in one shape, but each row covers one schedule, one zone and one instant, and a failure would still not name the function at fault. Direct tests with small tables of their own say more. The `NextRun` table should grow only where a `NextRun` case is really missing.

One such case is Sydney's change back to standard time. The table has a skipped 02:30 in Sydney but no doubled one. On 7 April 2024 the clock there shows 02:30 first at UTC+11 and again at UTC+10. With `now` at 15:00 UTC on 6 April, `Daily(2, 30)` should run at 15:30 UTC. With `now` at 15:45 UTC the first showing is over, so the next run is 16:30 UTC on 7 April, not the second showing at 16:30 UTC on the 6th. The present table would let that mistake through for the southern zone.

The same change is only half covered for `ToWallTime`. The present case at 16:00 UTC on 6 April gives 02:00 on the 7th, which shows the clock after it went back. Nothing there shows the second before. At 15:59:59 UTC the wall clock should read 02:59:59, and the two cases together fix the moment of the change.

For `ToInstant` the interesting wall times are the edges of the two odd hours. Its contract says that a doubled time means its first showing, and that a skipped time is read as though the clock had not gone forward yet. In Berlin on 31 March both 02:00 and 03:00 therefore give 01:00 UTC, because the skipped 02:00 is read at UTC+1 and the real 03:00 at UTC+2. On 27 October, 02:59:59 gives 00:59:59 UTC, but 03:00 gives 02:00 UTC, since 03:00 appears only after the clock has gone back. That step of an hour and a second between neighbouring wall times is where an off-by-one comparison would show.

A table of edges says nothing about ordinary days, so I also want a round trip over 2024 in steps of half an hour. Converting an instant to a wall time and back should return the same instant, except during the second showing of the doubled hour, where it should return exactly 3600 seconds less. With half-hour steps there are two such instants in Berlin and two in Sydney, and none in India or in the default zone. Counting them matters, because otherwise a `ToInstant` that came out an hour early on other days would pass as long as the difference was 3600 seconds.

`RunsOn` needs cases where a date is near a match but is not one. `Monthly(31, ...)` must not run on 30 April, and `Monthly(29, ...)` must not run on 28 February 2023, because a monthly clean skips a month without its day. The last-day schedule is the opposite: it runs on 28 February 2023 but not on 28 February 2024, when the 29th is the last day. A default `Schedule` has the frequency `Never`, so it runs on no date.

These cases need the last-day value outside the `NextRun` test, where `kLast` is a local constant today. I move it to namespace scope beside the helpers and keep its name, so the rows of the existing table read as before. Its comment has to say that it is the day passed to `Monthly`, because it no longer sits directly above the table.

`IsValid` has two sides. The accepted side should hold the extremes: 00:00 and 23:59, weekdays 0 and 6, days 1 and 31, and the last-day value. The refused side already exists as the list of schedules that give no run, but that list tests only the upper end of hour, minute and weekday. Today `Daily(24, 0)` is there and `Daily(-1, 0)` is not. I add -1 for those three fields and ask `IsValid` as well as `NextRun` about every entry, so that the two must agree on what is invalid. The comment above the list has to name the new values.

For `SameTimes` the point is which fields count. Two `Never` schedules are the same whatever else they hold, a daily schedule ignores weekday and month day, and a weekly one ignores the month day. A different hour, minute, weekday, month day or frequency must still make a difference. One daily schedule with weekday 7 and month day 0 serves twice: it equals `Daily(12, 0)`, and it is valid, because a daily schedule uses neither field.

The last piece ties the functions together. For each schedule and zone I go through the dates of 2024, ask `RunsOn` about each one, and turn each matching date into an instant with `ToInstant`. `NextRun`, started from the previous run, must return that instant. At 02:30 on Sundays this passes through both changes of hour in Berlin and Sydney. This is a consistency check, so a shared error could slip through it, which is why the direct tables come with it. The expected number of runs guards against a loop that silently checks nothing: 366 daily runs, 52 Sundays, 7 months with a 31st and 12 month ends.

That loop takes its dates from `DateFromDays`, so I also tighten the round trip over day counts. At present it only requires `DaysFromDate` to turn the date back into the same count. An impossible date such as 31 April could satisfy that if the arithmetic simply runs on into May. Requiring a month from 1 to 12 and a day within `DaysInMonth` closes that hole without touching the existing assertion.

All expected values follow from the contracts of these functions and from the zone rules that the tests already use, so I expect the program to meet them as it stands. The existing assertions and table rows keep their values. The opening comment should also mention that the wall clock is now read both ways and that the days of a schedule are covered, since it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
-// The calendar and the wall clock of a time zone, and the next run of every
-// kind of schedule: month ends, leap years and both changes of hour, north
-// and south of the equator.
+// The calendar and the wall clock of a time zone, read both ways, and the
+// days and the next run of every kind of schedule: month ends, leap years and
+// both changes of hour, north and south of the equator.
 #include <gtest/gtest.h>
 
 #include "schedule/schedule.h"
@@ -65,6 +65,9 @@
     for (int64_t days = -800; days < 50000; days += 13) {
         WallTime date = schedule::DateFromDays(days);
         ASSERT_EQ(schedule::DaysFromDate(date.year, date.month, date.day), days);
+        // The date is one of the calendar too, not just one that adds up to the same count.
+        ASSERT_TRUE(date.month >= 1 && date.month <= 12) << days;
+        ASSERT_TRUE(date.day >= 1 && date.day <= schedule::DaysInMonth(date.year, date.month)) << days;
     }
     // 2024-05-20 is a Monday and gives 1; the weekly cases below confirm that 0 is Sunday.
     EXPECT_EQ(schedule::WeekdayOfDays(schedule::DaysFromDate(2024, 5, 20)), 1);  // a Monday
@@ -88,6 +91,7 @@
         {&kSydney, Utc(2024, 10, 5, 15, 59, 59), {2024, 10, 6, 1, 59, 59}},
         {&kSydney, Utc(2024, 10, 5, 16, 0, 0), {2024, 10, 6, 3, 0, 0}},
         {&kSydney, Utc(2024, 12, 31, 13, 0), {2025, 1, 1, 0, 0, 0}},
+        {&kSydney, Utc(2024, 4, 6, 15, 59, 59), {2024, 4, 7, 2, 59, 59}},
         {&kSydney, Utc(2024, 4, 6, 16, 0, 0), {2024, 4, 7, 2, 0, 0}},
         {&kIndia, Utc(2024, 6, 1, 18, 45), {2024, 6, 2, 0, 15, 0}},
     };
@@ -96,6 +100,48 @@
     // ahead, so 18:45 UTC is 00:15 the next day.
     for (const Case& c : cases) {
         EXPECT_EQ(schedule::ToWallTime(c.instant, *c.zone), c.wall) << c.instant;
+    }
+}
+
+TEST(ZoneTime, AWallTimeIsReadAtItsFirstShowing) {
+    struct Case {
+        const char* what;
+        const TimeZone* zone;
+        WallTime wall;
+        UtcSeconds instant;
+    } cases[] = {
+        {"before the skipped hour", &kBerlin, {2024, 3, 31, 1, 59, 59}, Utc(2024, 3, 31, 0, 59, 59)},
+        // Skipped times are read at UTC+1, so 02:00 and 03:00 are the same instant.
+        {"start of the skipped hour", &kBerlin, {2024, 3, 31, 2, 0, 0}, Utc(2024, 3, 31, 1, 0)},
+        {"after the skipped hour", &kBerlin, {2024, 3, 31, 3, 0, 0}, Utc(2024, 3, 31, 1, 0)},
+        {"start of the doubled hour", &kBerlin, {2024, 10, 27, 2, 0, 0}, Utc(2024, 10, 27, 0, 0)},
+        {"end of the doubled hour", &kBerlin, {2024, 10, 27, 2, 59, 59}, Utc(2024, 10, 27, 0, 59, 59)},
+        {"after the doubled hour", &kBerlin, {2024, 10, 27, 3, 0, 0}, Utc(2024, 10, 27, 2, 0)},
+        {"south, skipped", &kSydney, {2024, 10, 6, 2, 30, 0}, Utc(2024, 10, 5, 16, 30)},
+        {"south, doubled", &kSydney, {2024, 4, 7, 2, 30, 0}, Utc(2024, 4, 6, 15, 30)},
+        {"south, after the doubled hour", &kSydney, {2024, 4, 7, 3, 0, 0}, Utc(2024, 4, 6, 17, 0)},
+        {"half-hour zone", &kIndia, {2024, 6, 2, 0, 15, 0}, Utc(2024, 6, 1, 18, 45)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(schedule::ToInstant(c.wall, *c.zone), c.instant) << c.what;
+    }
+}
+
+TEST(ZoneTime, OnlyTheSecondShowingReadsBackAnHourEarlier) {
+    // In steps of half an hour, the doubled hour holds two instants.
+    struct Case {
+        const TimeZone* zone;
+        int repeated;
+    } cases[] = {{&kBerlin, 2}, {&kSydney, 2}, {&kIndia, 0}, {&kUtc, 0}};
+    for (const Case& c : cases) {
+        int repeated = 0;
+        for (UtcSeconds instant = Utc(2024, 1, 1, 0, 0); instant < Utc(2025, 1, 1, 0, 0); instant += 1800) {
+            const UtcSeconds back = schedule::ToInstant(schedule::ToWallTime(instant, *c.zone), *c.zone);
+            if (back == instant) continue;
+            ASSERT_EQ(back, instant - 3600) << c.zone->standardBias;
+            ++repeated;
+        }
+        EXPECT_EQ(repeated, c.repeated) << c.zone->standardBias;
     }
 }
 
@@ -104,10 +150,54 @@
 Schedule Daily(int hour, int minute) { return {Frequency::Daily, 1, 1, hour, minute}; }
 Schedule Weekly(int weekday, int hour, int minute) { return {Frequency::Weekly, weekday, 1, hour, minute}; }
 Schedule Monthly(int day, int hour, int minute) { return {Frequency::Monthly, 1, day, hour, minute}; }
+// As the day of Monthly, this stands for the month's last day: 29 or 28 in February.
+constexpr int kLast = schedule::kLastDayOfMonth;
+
+TEST(Schedule, RunsOnTheDaysOfItsFrequency) {
+    struct Case {
+        const char* what;
+        Schedule schedule;
+        int year, month, day;
+        bool runs;
+    } cases[] = {
+        {"never", Schedule{}, 2024, 5, 20, false},
+        {"daily", Daily(12, 0), 2024, 5, 20, true},
+        {"Monday", Weekly(1, 12, 0), 2024, 5, 20, true},
+        {"Monday, on a Tuesday", Weekly(1, 12, 0), 2024, 5, 21, false},
+        {"day 31", Monthly(31, 12, 0), 2024, 5, 31, true},
+        {"day 31, on April 30", Monthly(31, 12, 0), 2024, 4, 30, false},
+        {"day 29, on February 28", Monthly(29, 12, 0), 2023, 2, 28, false},
+        {"last day, common year", Monthly(kLast, 12, 0), 2023, 2, 28, true},
+        {"last day, a day early", Monthly(kLast, 12, 0), 2024, 2, 28, false},
+        {"last day, leap year", Monthly(kLast, 12, 0), 2024, 2, 29, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(schedule::RunsOn(c.schedule, c.year, c.month, c.day), c.runs) << c.what;
+    }
+}
+
+TEST(Schedule, AcceptsTheEndsOfEveryRange) {
+    for (const Schedule& valid : {Daily(0, 0), Daily(23, 59), Weekly(0, 12, 0), Weekly(6, 12, 0),
+                                  Monthly(1, 12, 0), Monthly(31, 12, 0), Monthly(kLast, 12, 0)}) {
+        EXPECT_TRUE(schedule::IsValid(valid)) << valid.weekday << ' ' << valid.monthDay << ' ' << valid.hour;
+    }
+}
+
+TEST(Schedule, ComparesOnlyWhatTheFrequencyUses) {
+    // A daily clean uses neither the weekday nor the day of the month, so both may be out of range.
+    const Schedule daily{Frequency::Daily, 7, 0, 12, 0};
+    EXPECT_TRUE(schedule::IsValid(daily));
+    EXPECT_TRUE(schedule::SameTimes(daily, Daily(12, 0)));
+    EXPECT_TRUE(schedule::SameTimes({Frequency::Never, 1, 1, 12, 0}, {Frequency::Never, 5, 20, 3, 45}));
+    EXPECT_TRUE(schedule::SameTimes({Frequency::Weekly, 1, 20, 12, 0}, Weekly(1, 12, 0)));
+    EXPECT_FALSE(schedule::SameTimes(Daily(12, 0), Daily(13, 0)));
+    EXPECT_FALSE(schedule::SameTimes(Daily(12, 0), Daily(12, 1)));
+    EXPECT_FALSE(schedule::SameTimes(Daily(12, 0), Weekly(1, 12, 0)));
+    EXPECT_FALSE(schedule::SameTimes(Weekly(1, 12, 0), Weekly(2, 12, 0)));
+    EXPECT_FALSE(schedule::SameTimes(Monthly(31, 12, 0), Monthly(kLast, 12, 0)));
+}
 
 TEST(NextRun, IsTheFirstRunStrictlyAfterNow) {
-    // As the day, this stands for the month's last day: 29 or 28 in February.
-    constexpr int kLast = schedule::kLastDayOfMonth;
     struct Case {
         const char* what;
         Schedule schedule;
@@ -136,6 +226,8 @@
         {"doubled time", Daily(2, 30), &kBerlin, Utc(2024, 10, 27, 0, 0), Utc(2024, 10, 27, 0, 30)},
         {"doubled time, once", Daily(2, 30), &kBerlin, Utc(2024, 10, 27, 0, 45), Utc(2024, 10, 28, 1, 30)},
         {"south, skipped time", Daily(2, 30), &kSydney, Utc(2024, 10, 5, 15, 0), Utc(2024, 10, 5, 16, 30)},
+        {"south, doubled time", Daily(2, 30), &kSydney, Utc(2024, 4, 6, 15, 0), Utc(2024, 4, 6, 15, 30)},
+        {"south, doubled time, once", Daily(2, 30), &kSydney, Utc(2024, 4, 6, 15, 45), Utc(2024, 4, 7, 16, 30)},
         {"south, summer", Daily(12, 0), &kSydney, Utc(2024, 1, 15, 0, 0), Utc(2024, 1, 15, 1, 0)},
         {"south, winter", Daily(12, 0), &kSydney, Utc(2024, 6, 15, 0, 0), Utc(2024, 6, 15, 2, 0)},
         {"south, new year", Weekly(3, 9, 0), &kSydney, Utc(2024, 12, 31, 23, 0), Utc(2025, 1, 7, 22, 0)},
@@ -151,11 +243,39 @@
     const UtcSeconds now = Utc(2024, 5, 20, 9, 0);
     // A default Schedule has no next run.
     EXPECT_EQ(schedule::NextRun(Schedule{}, now, kBerlin), std::nullopt);
-    // Hour 24, minute 60, weekday 7, day 0 and day 33 are each out of range and give no run.
+    // Hours -1 and 24, minutes -1 and 60, weekdays -1 and 7 and days 0 and 33 are each just out of
+    // range and give no run.
     for (const Schedule& invalid :
-         {Daily(24, 0), Daily(12, 60), Weekly(7, 12, 0), Monthly(0, 12, 0), Monthly(33, 1, 0)}) {
+         {Daily(-1, 0), Daily(24, 0), Daily(12, -1), Daily(12, 60), Weekly(-1, 12, 0), Weekly(7, 12, 0),
+          Monthly(0, 12, 0), Monthly(33, 1, 0)}) {
+        EXPECT_FALSE(schedule::IsValid(invalid));
         EXPECT_EQ(schedule::NextRun(invalid, now, kBerlin), std::nullopt);
     }
 }
 
+TEST(NextRun, GoesFromRunToRunThroughAYear) {
+    // 02:30 falls into both changes of hour, which are on Sundays.
+    struct Case {
+        Schedule schedule;
+        int runs;  // in 2024
+    } cases[] = {{Daily(2, 30), 366}, {Weekly(0, 2, 30), 52}, {Monthly(31, 2, 30), 7}, {Monthly(kLast, 2, 30), 12}};
+    for (const TimeZone* zone : {&kBerlin, &kSydney, &kIndia, &kUtc}) {
+        for (const Case& c : cases) {
+            UtcSeconds now = schedule::ToInstant({2024, 1, 1, 0, 0, 0}, *zone);
+            int runs = 0;
+            for (int64_t days = schedule::DaysFromDate(2024, 1, 1); days < schedule::DaysFromDate(2025, 1, 1); ++days) {
+                WallTime wall = schedule::DateFromDays(days);
+                if (!schedule::RunsOn(c.schedule, wall.year, wall.month, wall.day)) continue;
+                wall.hour = c.schedule.hour;
+                wall.minute = c.schedule.minute;
+                const UtcSeconds run = schedule::ToInstant(wall, *zone);
+                ASSERT_EQ(schedule::NextRun(c.schedule, now, *zone), run) << wall.month << '/' << wall.day;
+                now = run;
+                ++runs;
+            }
+            EXPECT_EQ(runs, c.runs) << zone->standardBias;
+        }
+    }
+}
+
 }  // namespace
